The test for the shared frame of the three list editors opens them on a terminal file whose field list and status records are empty, and presses only the main Return key. It does not look at the terminal file afterwards, so an editor that rewrote the file just by being opened and closed would pass.

The test should also cover keypad Enter and Escape, and editors whose lists hold entries. In every case the terminal file must be byte for byte what it was before. Operators open these dialogs just to look, and that must not alter their files.

The present test writes a small terminal file, constructs TFormEditCmdAns, TFormEditFixAnswer and TFormEditReturnCode on it, and passes each to CheckFrame. At its end CheckFrame shows the dialog, sends one Qt::Key_Return, and expects one click on ButtonClose and a hidden dialog. After the three calls the test looks only at the recorded message boxes. Nothing reads the terminal file again, although all three dialogs are bound to the same path.

This leaves a gap in what the test proves. These editors write every accepted change to disk at once, so the difference between looking and changing matters a great deal. The field list editor's own contract says that loading writes nothing and that opening and closing leaves the file as it was. A dialog that saved its list on opening or on closing would break that, and the present test would accept it as long as no box appeared.

The content of the file hides the problem further. It has `Commands=` with no value, no section for the status records, and a single return code. The field list and the status editor are therefore exercised only in their empty state. A needless save of an empty list has little or nothing to write, so comparing bytes on this file alone would be a weak check. I want a second file in which the lists hold something, and I want to keep the empty one because it is a real state of its own.

The filled file should be written the way a person might write it, so that a save leaves a trace. The single status record in each section is called Record7, while the save routine renumbers from Record1. The field texts have no quotes, while the field editor writes texts between double quotes. RC2 stands before RC1, while the return code editor sorts by number after an add or modify. A return code save that did not sort could still produce the same bytes, but in that case the file really is unchanged, and that is all the check claims.

For example, take `Record7=7,1,F,1,Ready,clRed` and suppose the status editor saved its list on closing. The line would come back as Record1 with the text quoted. Under the present lines this input is never used, and even if it were, the test would pass because the dialog is hidden and no box is recorded. Under the new lines the comparison of the file with its initial content fails and names the status records.

The keys deserve the same attention. Return and keypad Enter are different key codes in Qt, and QDialog accepts Enter only without modifiers or with the keypad modifier. I therefore send Qt::Key_Enter together with Qt::KeypadModifier, as a keyboard does. Both keys must give exactly one click on ButtonClose. Escape takes the other route, through the rejection built into QDialog, so I require only that the dialog is hidden and do not count clicks on ButtonClose for it. Today Return gives a count of 1 and the other two keys are never sent. With the new lines Return and keypad Enter each have to give 1, with a fresh QSignalSpy for each key so the counts do not add up.

I reopen the same dialog for each key instead of constructing a new one. The dialogs live on the stack and closing only hides them, so a second show is ordinary use, and it also means the comparison covers repeated opening. The byte comparison belongs outside CheckFrame, against the content that was originally written. A snapshot taken inside CheckFrame would come after the constructor had run and would miss a write made there.

Since two files need the same sequence, the body of the test becomes a function that takes the content and whether the lists are filled. The existing test keeps its name and its content, and a second one passes the filled file. The flag is there to guard the test against itself: if the hand-written lines were not recognised as fields or records, the filled case would silently become another empty one. I ask for it after the dialog has been shown, because the status list may be read only when its page appears. Both status sections get a record, so the answer does not depend on which page is active first.

The caption row, the default button and the other frame checks stay as strict as they are, and the check for recorded boxes now applies to both files. I deliberately do not assert which buttons are enabled for empty or filled lists, because that belongs to the individual editors and not to the frame. The comment at the top of the file should mention Escape and the untouched file, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The three list editors share one frame below their list: Add, Modify and Remove (the field
 // list adds its Move buttons after them), then Close apart from them. Close is the default
-// button, so Enter closes each of them.
+// button, so Enter closes each of them; Escape closes them too. Opening and closing an editor
+// leaves the terminal file as it was.
 
 #include "editors/formeditcmdans.h"
 #include "editors/formeditfixanswer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,15 +51,30 @@
         EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
     EXPECT_EQ(dialog.ButtonAdd->toolTip(), dialog.ButtonAdd->statusTip());
 
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy closed(dialog.ButtonClose, &QPushButton::clicked);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy closed(dialog.ButtonClose, &QPushButton::clicked);
+        QTest::keyClick(&dialog, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Escape rejects the dialog without the button.
+        if (key != Qt::Key_Escape) {
+            EXPECT_EQ(closed.count(), 1);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
-TEST(ListEditorFrame, EveryListEditorHasTheSameRowAndClosesOnEnter)
+std::string FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// Opens and closes every list editor on a terminal file with this content, which must stay as
+// it is. `filled`: the field list and the status records hold entries.
+void CheckEditors(const std::string& content, bool filled)
 {
     TRecordedDialogs dialogs;
     QTemporaryDir dir;
@@ -66,17 +83,40 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Groups]\r\nG=\r\n[G]\r\nC=\r\n[GC]\r\nCommands=\r\n[Return "
-                "codes]\r\nRC1=1,\"One\"\r\n");
+        f.write(QByteArray::fromStdString(content));
     }
 
     TFormEditCmdAns fields(nullptr, path, QStringLiteral("GC"));
     CheckFrame(fields, "field list", {"Move &up", "Move do&wn"});
+    EXPECT_EQ(fields.Editor().HasCommandFields(), filled);
+    EXPECT_EQ(FileBytes(path), content) << "field list";
     TFormEditFixAnswer statuses(path);
     CheckFrame(statuses, "status records");
+    EXPECT_EQ(statuses.ActiveList().HasRecords(), filled);
+    EXPECT_EQ(FileBytes(path), content) << "status records";
     TFormEditReturnCode codes(path);
     CheckFrame(codes, "return codes");
+    EXPECT_TRUE(codes.List().HasEntries());
+    EXPECT_EQ(FileBytes(path), content) << "return codes";
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join(u'\n').toStdString();
 }
 
+TEST(ListEditorFrame, EveryListEditorHasTheSameRowAndClosesOnEnter)
+{
+    CheckEditors("[Groups]\r\nG=\r\n[G]\r\nC=\r\n[GC]\r\nCommands=\r\n[Return "
+                 "codes]\r\nRC1=1,\"One\"\r\n",
+                 false);
+}
+
+// Written as by hand: texts without quotes, records not numbered from 1, codes not sorted.
+TEST(ListEditorFrame, FilledListsHaveTheSameRowAndKeepTheFile)
+{
+    CheckEditors("[Groups]\r\nG=\r\n[G]\r\nC=\r\n[GC]\r\n"
+                 "Commands=0,Amount,Sum,0,5,0,10,0,0,0,0,0\r\nAnswers=Total,0,0\r\n"
+                 "[FiscalAnswer]\r\nRecord7=7,1,F,1,Ready,clRed\r\n"
+                 "[PrinterAnswer]\r\nRecord7=7,2,F,1,Busy,clBlue\r\n"
+                 "[Return codes]\r\nRC2=Two\r\nRC1=One\r\n",
+                 true);
+}
+
 } // namespace
